When one of the Xtream record tests goes wrong, its report often says too little. An account row that gets a record instead of its error shows only a false condition, and a wrong kind of outcome ends the whole table. An unexpected exception in the account, movie or short-guide rows escapes without naming the answer that caused it. The series decoding check says just "no error", and a panel address that does not normalize is dereferenced unchecked. Failures should say what was expected, what came and for which answer, and the remaining rows should still run.

These tests only earn their keep when a failure explains itself, and several of the paths here do not. In the account loop, a call that returns normally reaches `ASSERT_TRUE(c.info.has_value())`, which has no message. If the row expects an error, the report says that the condition is false and names the answer through `SCOPED_TRACE`, but it shows neither the record the client built nor the error the row wanted. The opposite direction prints `e.what()` but not the expected record.

Both checks are also fatal, so the first row with the wrong kind of outcome hides the result of every later row. The rows are independent, because each one sets its own answer and builds its own client through `clientFor`. Nothing is gained by stopping early. I replace each fatal check with a branch: compare when the row has the matching expectation, otherwise call `ADD_FAILURE` with both sides. No case gets looser, since the branch that used to abort still fails the test.

The second cause is exceptions that are not `XtreamError`. The client passes the HTTP engine's own time-out and connection errors through unwrapped, and `runTask` throws `TaskTimeout` when a task exceeds its limit. Such an exception leaves the loop body, which destroys the `SCOPED_TRACE` before GoogleTest reports the exception, so the report no longer says which answer was being tried. Catching `std::exception` inside the loop body keeps the trace alive and lets the loop move on. The catch clause comes after the `XtreamError` one, because `XtreamError` derives from `std::exception` and the order decides which handler runs.

The movie and short-guide loops have the same weakness in a sharper form, because their point is that a broken answer gives an absent or empty result rather than an error. If `movieDetails` starts throwing a decoding error for `not json`, today that exception ends the test without a trace. With a handler around the check, the failure reads "expected no movie, got the exception: " followed by the error's text, under the trace `not json`. I considered `EXPECT_NO_THROW`, but older GoogleTest releases only say that something was thrown, which would lose the text that matters most. An explicit handler always prints `e.what()`.

To take an account example, suppose a row expects a decoding error and the client returns a record with status `Active`. The present lines report that `c.info.has_value()` is false and leave the test. The new lines report the expected error's `what()` text, then "got the record" and the record as JSON, because `testing::PrintToString` picks up the existing `PrintTo` overload for `XtreamAccountInfo`. Then the loop continues. The failure branches read `c.error` or `*c.info` without a further check, which is sound only while each row sets exactly one of the two, so I state that in the comment beside them.

The series check has a smaller gap. When the top-level array is accepted, it reports "no error", which does not say which error was due. Keeping the returned value lets the message name the decoding error and the number of seasons that came back instead. An unrelated exception there can still go to GoogleTest, since there is no table row whose trace would be lost.

Finally, `clientFor` dereferences the result of `normalizedServerUrl` directly. An empty optional there is undefined behaviour, so a broken address could crash the test binary instead of failing one test. I throw `std::runtime_error` carrying the address. An assertion does not fit, because the fatal GoogleTest macros cannot be used in a function that returns a value. In the loops the new handlers turn this exception into a failure of the row; elsewhere GoogleTest reports it as an exception in the test body. The exception type already comes with `run_task.h`, so no include has to change.

I add no new answers to the tables, because the need is in how failures are reported and every expectation stays as it is. On a passing run the comparisons are the same as before. The new messages can be checked by temporarily giving an account row the wrong kind of expectation and confirming that both sides are printed and that the later rows still execute.

@@ -25,11 +25,15 @@
 
 namespace {
 
-// Builds a new client aimed at the panel's own URL and account. The normalized URL optional is
-// dereferenced unchecked, so the fake panel's URL must always normalize.
+// Builds a new client aimed at the panel's own URL and account. Throws with the URL in the message
+// when it does not normalize, so that the test fails instead of reading an empty optional.
 XtreamClient clientFor(const FakeXtreamPanel &panel)
 {
-    return XtreamClient(XtreamCredentials{.server = *XtreamClient::normalizedServerUrl(panel.serverUrl()),
+    const QString url = panel.serverUrl();
+    const std::optional<Uri> server = XtreamClient::normalizedServerUrl(url);
+    if (!server)
+        throw std::runtime_error("the fake panel's URL does not normalize: " + url.toStdString());
+    return XtreamClient(XtreamCredentials{.server = *server,
                                           .username = panel.username(),
                                           .password = panel.password()},
                         QStringLiteral("DuruTest/1.0"));
@@ -112,15 +116,23 @@
         SCOPED_TRACE(c.answer);
         // The null action key is the one the account request hits.
         panel.answer(QString(), QByteArray(c.answer));
-        // Whichever way the call ends, the row must expect that outcome. The ASSERT stops the
-        // whole test at the first row that got the wrong kind of outcome.
+        // Whichever way the call ends, the row must expect that outcome. Each row sets exactly one
+        // of info and error, so a wrong kind of outcome can name both sides; later rows still run.
         try {
             const XtreamAccountInfo info = runTask(clientFor(panel).accountInfo());
-            ASSERT_TRUE(c.info.has_value());
-            EXPECT_EQ(info, *c.info);
+            if (c.info)
+                EXPECT_EQ(info, *c.info);
+            else
+                ADD_FAILURE() << "expected " << c.error->what() << ", got the record "
+                              << testing::PrintToString(info);
         } catch (const XtreamError &e) {
-            ASSERT_TRUE(c.error.has_value()) << e.what();
-            EXPECT_EQ(e, *c.error);
+            if (c.error)
+                EXPECT_EQ(e, *c.error);
+            else
+                ADD_FAILURE() << "expected the record " << testing::PrintToString(*c.info) << ", got "
+                              << e.what();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected a record or an XtreamError, got the exception: " << e.what();
         }
     }
 }
@@ -246,9 +258,10 @@
     // instead of returning an empty series.
     panel.answer(QStringLiteral("get_series_info"), R"([{"episodes":{}}])");
     try {
-        runTask(clientFor(panel).seriesInfo(QStringLiteral("1")));
+        const XtreamSeriesInfo info = runTask(clientFor(panel).seriesInfo(QStringLiteral("1")));
         // Reached only if the request above returned normally.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "expected a decoding error, got a series with " << info.seasons.size()
+                      << " seasons";
     } catch (const XtreamError &e) {
         EXPECT_EQ(e, XtreamError(XtreamErrorKind::decoding));
     }
@@ -291,7 +304,11 @@
          {R"({"info":[],"movie_data":{}})", R"([])", R"({"movie_data":{}})", "not json"}) {
         SCOPED_TRACE(answer);
         panel.answer(QStringLiteral("get_vod_info"), QByteArray(answer));
-        EXPECT_EQ(runTask(clientFor(panel).movieDetails(QStringLiteral("1"))), std::nullopt);
+        try {
+            EXPECT_EQ(runTask(clientFor(panel).movieDetails(QStringLiteral("1"))), std::nullopt);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected no movie, got the exception: " << e.what();
+        }
     }
 }
 
@@ -355,7 +372,11 @@
     for (const char *answer : {R"([])", R"({"epg_listings":{}})", "<html></html>"}) {
         SCOPED_TRACE(answer);
         panel.answer(QStringLiteral("get_short_epg"), QByteArray(answer));
-        EXPECT_TRUE(runTask(clientFor(panel).shortEpg(QStringLiteral("1"), 12)).isEmpty());
+        try {
+            EXPECT_TRUE(runTask(clientFor(panel).shortEpg(QStringLiteral("1"), 12)).isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected an empty guide, got the exception: " << e.what();
+        }
     }
 }
 
